A value typed for a parameter is lost without warning when another row is chosen, when its own row is activated again, or when Retornar is pressed. Anyone changing several parameters can believe they were kept. A typed value should stay with its parameter until it is saved or undone, its row should stand out in the list, and a button should bring back the stored value. It should also survive the reload after a save, even a failed one. Retornar should ask first when such values exist. Parameters 400 and 401, whose typed value is ignored, stay outside this.

The value box has no link back to the row it was filled from. elegir ends with txtValor->setText(p.valor), so each time it runs, the box goes back to the value held in parametros_. It runs whenever the current row changes and also from the filaActivada handler. Whatever was typed before that moment is overwritten, and nothing records that it ever existed.

Two ordinary actions reach that line. Moving to another row is the obvious one. The less obvious one is activating the row that is already chosen, where the handler calls elegir(fila) and then puts the focus in the box, so a half-typed value is replaced just as the user returns to it. Retornar is the third way to lose text, because the button is connected directly to QDialog::reject and closes the screen with no question.

Take parameter 10 with the stored value VENTAS. The user types VENTAS NORTE, moves to the row of parameter 100 and comes back. Today the box shows VENTAS again and the list gives no hint of the attempt. With the new lines, the box shows VENTAS NORTE on return, while the Valor cell still reads VENTAS but is bold and in ColorAviso. Pressing F4 at that point saves VENTAS NORTE.

The simplest alternative is to ask on every row change whether to discard the text. I reject it because currentRowChanged fires after the current row has already moved, so a refusal has to push the selection back from inside the signal, and a mouse press may still set its own selection afterwards. It would also interrupt someone who only wants to look at another parameter before finishing. Keeping the text needs no question at that point.

The state has to live somewhere, and Lista already offers a tag, a bold flag and a colour for each cell. I keep the typed text in the tag of the Valor cell and use bold as the pending flag. The tag alone is not enough, because a user may clear the box on purpose, and an empty tag looks the same as no tag. This also means that the mark the user sees and the state the code reads cannot disagree. The cell text itself keeps showing the stored value, so the list does not present an unsaved value as a saved one.

I record the text from QLineEdit::textEdited and not from textChanged. textEdited is emitted only for the user's own edits, so the setText in elegir does not mark a row by itself. If the typed text becomes equal to p.valor again, the mark goes away: typing VENTAS back over VENTAS NORTE leaves nothing pending.

Once typed text survives reselection, choosing the row again no longer works as a way to restore the stored value. That habit needs a replacement, hence the Deshacer button next to Grabar. It clears the mark of the chosen row, calls elegir for it so that the box takes p.valor, and returns the focus to the box. Before any parameter is chosen, it does nothing.

The reload needs the most care. llenar calls quitarFilas before it reads, and that would throw away every tag and mark, so saving one parameter would lose the values typed for the others. I therefore collect the pending texts first, keyed by parameter id, and put them back after agregarFilas. The key is the id and not the row because the table may come back with different rows. A pending text that now equals the stored value is not marked again, and one whose parameter has disappeared is dropped.

The marks have to be back before seleccionarFila(antes) runs, because that call leads to elegir, which decides between the tag and p.valor. Restoring them later would leave the stored value in the box of a pending row.

A failed read also matters. At present the list is already empty when Atender returns false, so a refused query after a save would take the pending values with it. I move quitarFilas below the read. A failure then leaves the previous rows, their marks and parametros_ as they were, and the rows keep matching the indexes of parametros_. This is a visible change: after a failed reload the user sees the earlier list instead of an empty one. On the first load there are no earlier rows, so the list is still empty.

That new order creates one more obligation in grabar. If the save succeeds and the reload then fails, the surviving row would still show the old value and its mark. So after a successful save I write the value into parametros_ and into the cell, and clear the mark, before calling llenar. When the reload works, it replaces all of this with what the table holds. When GrabarParametro returns a problem, or Atender reports a failure, the method leaves earlier and the row stays pending, which is correct because nothing was kept.

Parameters 400 and 401 are different. grabar opens the print options for them and does not use the typed text, so a pending mark there could never be cleared by saving, and Retornar would keep asking about it. The textEdited handler skips those two ids. The same condition is now needed in two places, so it goes into a small predicate that grabar uses as well. Text typed for them is still replaced by the stored value on reselection, as it is today.

Retornar now looks for pending rows. With none it calls reject at once, as before. Otherwise it names the parameter numbers in a Sí/No question. The answer No selects the first pending row and puts the focus in the box, and any other answer closes the screen. Closing the window by its own frame does not pass through this button. Catching that would mean overriding reject, which needs a declaration in the class, so I leave it out and keep the promise to Retornar.

A test should type with key events, because setText does not emit textEdited. It should pin down that a typed value returns after visiting another row and after activating its own row, that a cleared box also counts as pending, and that Deshacer restores the stored value. It should also save one parameter while another is pending and check that the second keeps its text, both with a working reload and with a refused one. For Retornar, the cases are no question when nothing is pending, staying on No, and closing on Sí. Typing in 400 should leave its row unmarked.

@@ -5,6 +5,9 @@
  * value box and records its row in elegido_. grabar writes that value and calls llenar again,
  * which selects the same row once more. Moving the selection, activating a row, F4, and Enter in
  * the value box all lead into these three methods.
+ *
+ * A value typed and not yet saved is pending: it waits in the tag of its row's Valor cell, which is
+ * shown in bold, until it is saved or undone. The cell's text is always the stored value.
  */
 #include "admin/frmparametros.h"
 
@@ -22,7 +25,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+constexpr int ColumnaValor = 2;
+
+// The printer and the copies: the print options screen keeps them, not the value box.
+bool EsOpcionImpresion(int id) {
+    return id == 400 || id == 401;
+}
+
+// The bold text is what tells a pending row; an empty tag may be a value cleared on purpose.
+bool EstaPendiente(const Lista* lista, int fila) {
+    return lista->negrita(fila, ColumnaValor);
+}
+
+void AnotarPendiente(Lista* lista, int fila, const QString& valor) {
+    lista->setTag(fila, ColumnaValor, valor);
+    lista->setNegrita(fila, ColumnaValor, true);
+    lista->setColor(fila, ColumnaValor, QColor::fromRgb(ColorAviso));
+}
+
+void QuitarPendiente(Lista* lista, int fila) {
+    lista->setTag(fila, ColumnaValor, QString());
+    lista->setNegrita(fila, ColumnaValor, false);
+    lista->setColor(fila, ColumnaValor, QColor());
+}
+
+std::vector<int> FilasPendientes(const Lista* lista) {
+    std::vector<int> pendientes;
+    for (int fila = 0; fila < lista->filas(); ++fila)
+        if (EstaPendiente(lista, fila))
+            pendientes.push_back(fila);
+    return pendientes;
+}
+} // namespace
 
 FrmParametros::FrmParametros(QWidget* padre) : Pantalla(padre) {
     setObjectName(QStringLiteral("FrmParametros"));
@@ -43,10 +83,12 @@
     // parameter is chosen.
     txtValor->setEnabled(false);
     auto* cmdGrabar = NuevoBoton(this, "cmdGrabar", QStringLiteral("Grabar [F4]"));
+    auto* cmdDeshacer = NuevoBoton(this, "cmdDeshacer", QStringLiteral("Deshacer"));
     auto* cmdRetornar = NuevoBoton(this, "cmdRetornar", QStringLiteral("Retornar"));
     auto* valor = new QHBoxLayout;
     valor->addWidget(txtValor, 1);
     valor->addWidget(cmdGrabar);
+    valor->addWidget(cmdDeshacer);
     valor->addWidget(cmdRetornar);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(LvParametros, 1);
@@ -58,12 +100,45 @@
     // moves the focus into it.
     connect(LvParametros->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) { elegir(actual.row()); });
+    // textEdited comes only from the user's typing, so filling the box in elegir marks nothing.
+    connect(txtValor, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (elegido_ < 0 || elegido_ >= LvParametros->filas())
+            return;
+        const ParametroSistema& p = parametros_[static_cast<size_t>(elegido_)];
+        if (EsOpcionImpresion(p.id))
+            return;
+        if (texto == p.valor)
+            QuitarPendiente(LvParametros, elegido_);
+        else
+            AnotarPendiente(LvParametros, elegido_, texto);
+    });
     connect(LvParametros, &Lista::filaActivada, this, [this](int fila) {
         elegir(fila);
         txtValor->setFocus();
     });
     connect(cmdGrabar, &QPushButton::clicked, this, &FrmParametros::grabar);
-    connect(cmdRetornar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDeshacer, &QPushButton::clicked, this, [this] {
+        if (elegido_ < 0 || elegido_ >= LvParametros->filas())
+            return;
+        QuitarPendiente(LvParametros, elegido_);
+        elegir(elegido_);
+        txtValor->setFocus();
+    });
+    connect(cmdRetornar, &QPushButton::clicked, this, [this] {
+        const std::vector<int> pendientes = FilasPendientes(LvParametros);
+        QStringList numeros;
+        for (const int fila : pendientes)
+            numeros << QString::number(parametros_[static_cast<size_t>(fila)].id);
+        if (!pendientes.empty() &&
+            Mensaje(QStringLiteral("PARAMETROS SIN GRABAR: %1\r¿DESEA RETORNAR SIN GRABARLOS?")
+                        .arg(numeros.join(QStringLiteral(", "))),
+                    Icono::Pregunta, TituloSistema, Botones::SiNo) == Respuesta::No) {
+            LvParametros->seleccionarFila(pendientes.front());
+            txtValor->setFocus();
+            return;
+        }
+        reject();
+    });
     llenar();
 }
 
@@ -72,11 +147,15 @@
     // the reload when it still exists. For example, with elegido_ at 5 and 8 rows read back, row 5
     // is selected again.
     const int antes = elegido_;
+    // The pending values are carried over by parameter number, since the rows may change.
+    std::map<int, QString> pendientes;
+    for (const int fila : FilasPendientes(LvParametros))
+        pendientes[parametros_[static_cast<size_t>(fila)].id] =
+            LvParametros->tag(fila, ColumnaValor);
+    // When reading fails, the list and parametros_ stay as they were, pending values included.
+    if (!Atender([&] { parametros_ = LeerParametrosSistema(); }))
+        return;
     LvParametros->quitarFilas();
-    // When reading fails, the list is left empty and nothing more is done; parametros_ is only
-    // replaced when the read returns.
-    if (!Atender([&] { parametros_ = LeerParametrosSistema(); }))
-        return;
     std::vector<FilaNueva> filas;
     for (const ParametroSistema& p : parametros_) {
         FilaNueva fila;
@@ -86,6 +165,13 @@
         filas.push_back(std::move(fila));
     }
     LvParametros->agregarFilas(std::move(filas));
+    // Marked before the row is selected, because elegir then fills the box from the mark.
+    for (int fila = 0; fila < LvParametros->filas(); ++fila) {
+        const ParametroSistema& p = parametros_[static_cast<size_t>(fila)];
+        const auto pendiente = pendientes.find(p.id);
+        if (pendiente != pendientes.end() && pendiente->second != p.valor)
+            AnotarPendiente(LvParametros, fila, pendiente->second);
+    }
     if (antes >= 0 && antes < LvParametros->filas())
         LvParametros->seleccionarFila(antes);
 }
@@ -103,7 +189,9 @@
                                        ? p.descripcion + QStringLiteral(" (el programa no lo usa)")
                                        : p.significado));
     txtValor->setEnabled(true);
-    txtValor->setText(p.valor);
+    // A pending value comes back as it was typed; any other row shows the stored one.
+    txtValor->setText(EstaPendiente(LvParametros, fila) ? LvParametros->tag(fila, ColumnaValor)
+                                                        : p.valor);
 }
 
 bool FrmParametros::teclaPrevia(QKeyEvent* evento) {
@@ -129,16 +217,17 @@
     const int id = parametros_[static_cast<size_t>(elegido_)].id;
     // For ids 400 and 401 the typed value is ignored and the print options screen is opened
     // instead; the list is then reloaded to show what that screen kept.
-    if (id == 400 || id == 401) {
+    if (EsOpcionImpresion(id)) {
         // The printer and copies are chosen where they are tried, with their checks.
         AbrirOpcionesImpresion(this, std::nullopt);
         llenar();
         return;
     }
+    const QString valor = txtValor->text();
     QString problema;
     // GrabarParametro gives an empty text on success and otherwise the message to show; when
     // Atender reports failure the method ends with no message of its own.
-    if (!Atender([&] { problema = GrabarParametro(id, txtValor->text()); }))
+    if (!Atender([&] { problema = GrabarParametro(id, valor); }))
         return;
     if (!problema.isEmpty()) {
         Mensaje(problema, Icono::Critico, TituloSistema);
@@ -148,6 +237,10 @@
     }
     Mensaje(QStringLiteral("EL PARAMETRO %1 FUE GRABADO !!!").arg(id), Icono::Informacion,
             TituloSistema);
+    // The row is no longer pending, and it takes the saved value here in case the reload fails.
+    parametros_[static_cast<size_t>(elegido_)].valor = valor;
+    LvParametros->setTexto(elegido_, ColumnaValor, valor);
+    QuitarPendiente(LvParametros, elegido_);
     // The reload shows the stored value, and llenar selects the same row again.
     llenar();
 }
